When a tween's getter or setter throws, the log line only says "getter or setter". An object running several tweens gives no hint which one failed, or whether it was reading its start value or writing. A throwing sequence callback is just as anonymous. The log should identify the tween or callback and the point it had reached.

The failure also doesn't stay contained inside a sequence. The failed tween is killed, yet the sequence keeps moving it, so it can throw again every frame or write from a start value it never read. A killed element should stay untouched while its sequence plays on.

Both calls into a tween's driver go through `CallDriver`: `Capture` when the tween starts, and `Apply` whenever a value is written. It hands `SafeCall` one fixed site, "tween" with the detail "getter or setter", and kills the tween when the call throws. Catching and killing are right. What is missing is any information about which call failed, and any guarantee that the killed tween is then left alone.

The message is weak because the site is identical for every driver call. `TargetOf` narrows it to an object, but a door that moves, rotates and fades has three tweens on the same object, and all three would log the same site. The exception text may help, but it comes from game code and often names only the thing that was missing, not the tween that asked for it.

The useful facts are already at hand when the exception is caught. The tween record holds the duration, the ease, the loop count and the parent sequence, and `ApplyAt` knows the loop, the position within it and the eased progress it is about to write. The eased progress deserves its place, because Back and Elastic curves leave the range 0 to 1, and a setter that rejects such a value is a likely reason for a throw.

Take a tween of 0.5 s with `OutQuad` and four loops, whose setter throws a quarter of a second into the second loop. Today the detail reads "getter or setter". With the change it reads "getter or setter (0.50 s OutQuad tween, writing loop 2 of 4 at 0.25 s, eased progress 0.75)". If the same tween fails in `Capture`, the part after the ease says "reading the start value" instead. I keep the old words at the front, so a search for that phrase still finds these entries.

The loop part depends on `EffectiveLoops`. A tween that plays once gets no loop number, since "loop 1 of 1" says nothing. A tween that loops forever gets its loop number without a total, because the function answers -1 there. `Where` counts loops from 0, so I add one for the reader. A tween inside a sequence also gets its `position` on that sequence's timeline, which separates two otherwise identical elements.

I don't want to pay for this text on every frame of every tween. `SafeCall` takes the site before it runs the call, so the obvious approach would format the detail up front and throw it away almost every time. Instead, the call handed to `SafeCall` catches the exception itself, writes the detail into the site and rethrows. `SafeCall` holds the site by reference and only reads it when it logs, so the fuller text arrives in time and a successful call formats nothing.

I considered opening a `CallSiteScope` and calling `LogCallbackException` directly from `CallDriver`. That would work too, but it would repeat the body of `SafeCall` and bypass the boundary that game code is meant to go through. Rethrowing keeps one place that decides what happens to an exception, and it leaves the order intact: the failure is logged first, the scope closes, and only then does `MarkKilled` run.

The text goes into fixed buffers through `snprintf`, not into a `std::string`. This code runs while another exception is being handled, and an allocation that failed there would replace the exception I am trying to report. An absurdly long number is cut off, which is acceptable in a log line. The detail buffer lives in `CallDriver` itself, so it outlasts the `SafeCall` that reads it.

Sequence callbacks have the same anonymity in a simpler form. `MovePlayhead` passes the fixed name "sequence callback" to `Invoke` in both directions, so a sequence with callbacks at 0.5 s and 1.5 s logs them identically. Their position is the natural identifier, and the second becomes "sequence callback (at 1.50 s)". Here the name has to be ready before the call, because `Invoke` takes it as an argument. I accept that cost, since it arises only when the playhead crosses or lands on a callback, not on every frame.

I leave the loop out of the callback name. When a sequence crosses a loop boundary, it may first finish the loop it is leaving, while its elapsed time already points into the next one. A loop number derived from the elapsed time could therefore be wrong, and a wrong number is worse than none. The position on the timeline is true in either case.

The second problem is in how a sequence treats a failed element. `MovePlayhead` ignores the result of `Seek` on a child and checks only whether the sequence itself is intact. That is a sensible choice, because one broken element should not stop the others. However, `Seek` does not look at `killed` on entry, so the next step moves the dead element again. A setter that throws because its object lacks a component would then throw and log on every step that changes the element's time.

A throwing getter is worse than noisy. `Seek` sets `started` before it calls `Capture`, so a later step should take the element for one that has already started and go on to writing. Suppose an element placed at 1.5 s fails to read its start value when the playhead arrives. On the following step the present code reaches `Apply` with a start value that was never captured, and the property probably jumps to some default. With the change, that step returns before it touches anything.

I put the check at the top of `Seek`, not at the two places in `MovePlayhead` that call it. One check then covers forward and backward movement as well as silent jumps, and returning false matches what the declaration promises for a killed tween. It applies to every killed element, whatever killed it. The sequence keeps its timing, because the check changes no length. Reading the flag assumes that the pool keeps an element's record while its sequence exists; the present code already assumes this when it moves the child, but I still want to confirm it in the pool.

Tests should pin down both halves. For containment, a sequence holds an element whose setter throws next to a healthy one: the setter is called once, and the healthy element reaches its end value. A second case has a throwing getter and a counting setter, and the count stays at zero over several steps, including a rewind. For the messages, I would check that the detail names the duration, ease and loop for a failed write, the reading step for a failed `Capture`, and the position for an element of a sequence and for a sequence callback. A test that compares the whole old log line would need the longer text, so I have to look for one.

@@ -2,10 +2,13 @@
 // what its driver or its sequence's elements must show there, and which callbacks the move
 // crossed. Every step that runs a callback checks afterwards whether that callback killed or
 // re-controlled the tween, and if so stops touching it: the callback's wish wins.
+// A getter or setter that throws kills the tween it belongs to, and the log line says which tween
+// that was and how far it had come; a sequence around it plays on without it.
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -58,11 +61,75 @@
 
 bool MovePlayhead(TweenCore& s, double to, SeekMode mode);
 
-// Reads or writes the tweened property. A getter or setter that throws cannot drive its
-// property any more: the tween is killed.
+// A value on its way to the driver: where on the timeline, and the eased progress there.
+struct DriverWrite {
+    Where where;
+    float eased;
+};
+
+// The text that names a call in a log line. A fixed buffer, so that writing it while an
+// exception is being handled cannot throw another; what does not fit is cut off.
+using SiteText = char[256];
+
+// Writes to `text` which tween `c` is and what its driver was doing: writing `write`, or reading
+// the start value when that is null. One object often runs several tweens, so the object's name
+// alone does not tell which of them failed.
+void DescribeDriverCall(const TweenCore& c, const DriverWrite* write, SiteText& text) {
+    char place[64] = "";
+    if (c.parent != nullptr) {
+        for (const SequenceElement& e : c.parent->elements) {
+            if (e.child != &c) continue;
+            std::snprintf(place, sizeof(place), ", placed at %.2f s of its sequence", e.position);
+            break;
+        }
+    }
+    char step[96];
+    if (write == nullptr) {
+        std::snprintf(step, sizeof(step), "reading the start value");
+    } else {
+        const long long loop = write->where.loop + 1;  // counted from 1 for the reader
+        const int n = EffectiveLoops(c);
+        const double at = write->where.position;
+        const double eased = static_cast<double>(write->eased);
+        if (n == 1)
+            std::snprintf(step, sizeof(step), "writing at %.2f s, eased progress %.2f", at, eased);
+        else if (n < 0)
+            std::snprintf(step, sizeof(step), "writing loop %lld at %.2f s, eased progress %.2f",
+                          loop, at, eased);
+        else
+            std::snprintf(step, sizeof(step),
+                          "writing loop %lld of %d at %.2f s, eased progress %.2f", loop, n, at,
+                          eased);
+    }
+    std::snprintf(text, sizeof(text), "getter or setter (%.2f s %s tween%s, %s)", c.duration,
+                  Easing::Name(c.ease), place, step);
+}
+
+// Runs the callback element `e` of the sequence `s`. Its position goes into the log line: nothing
+// else tells the callbacks of one sequence apart.
+void InvokeElement(TweenCore& s, SequenceElement& e) {
+    SiteText name;
+    std::snprintf(name, sizeof(name), "sequence callback (at %.2f s)", e.position);
+    Invoke(s, e.callback, name);
+}
+
+// Reads the start value of the tweened property (`write` is null) or writes `write` to it. A
+// getter or setter that throws cannot drive its property any more: the tween is killed.
 template <class Call>
-bool CallDriver(TweenCore& c, Call&& call) {
-    if (SafeCall({TargetOf(c), "tween", "getter or setter"}, std::forward<Call>(call))) return true;
+bool CallDriver(TweenCore& c, const DriverWrite* write, Call&& call) {
+    SiteText detail;
+    CallSite site{TargetOf(c), "tween", "getter or setter"};
+    const bool ran = SafeCall(site, [&] {
+        try {
+            std::forward<Call>(call)();
+        } catch (...) {
+            // SafeCall reads the site when it logs, so only a call that threw pays for the text.
+            DescribeDriverCall(c, write, detail);
+            site.detail = detail;
+            throw;
+        }
+    });
+    if (ran) return true;
     MarkKilled(c);
     return false;
 }
@@ -78,7 +145,8 @@
         return MovePlayhead(c, std::clamp(static_cast<double>(eased), 0.0, 1.0) * d, mode);
     if (c.driver && !c.TargetGone()) {
         const TweenSample sample{eased, linear, mirrored != movingBack};
-        if (!CallDriver(c, [&] { c.driver->Apply(sample); })) return false;
+        const DriverWrite write{where, eased};
+        if (!CallDriver(c, &write, [&] { c.driver->Apply(sample); })) return false;
     }
     return true;
 }
@@ -99,7 +167,7 @@
             if (e.child != nullptr) {
                 Seek(*e.child, std::max(0.0, to - e.position), mode);
             } else if (mode == SeekMode::Play && e.position > from + kEpsilon) {
-                Invoke(s, e.callback, "sequence callback");
+                InvokeElement(s, e);
             }
             if (!intact()) return false;
         }
@@ -110,7 +178,7 @@
                 if (e.child->started) Seek(*e.child, std::max(0.0, to - e.position), mode);
             } else if (mode == SeekMode::Play && e.position >= to - kEpsilon &&
                        e.position < from - kEpsilon) {
-                Invoke(s, e.callback, "sequence callback");
+                InvokeElement(s, e);
             }
             if (!intact()) return false;
         }
@@ -137,6 +205,9 @@
 }
 
 bool Seek(TweenCore& c, double target, SeekMode mode) {
+    // A sequence still holds an element that was killed when its getter or setter threw. Moving
+    // it again would repeat the error, or write from a start value that was never read.
+    if (c.killed) return false;
     const double total = TotalLength(c);
     target = std::clamp(target, 0.0, total);
     const double old = c.elapsed;
@@ -156,7 +227,7 @@
             }
             c.started = true;
             if (!c.isSequence && c.driver && !c.TargetGone() &&
-                !CallDriver(c, [&] { c.driver->Capture(); }))
+                !CallDriver(c, nullptr, [&] { c.driver->Capture(); }))
                 return false;
             if (mode == SeekMode::Play) {
                 Invoke(c, c.onStart, "OnStart");
